The fuzz input language can consume held fetches only all together, when hold mode ends, and it has no operation that returns DMA buffers to the kernel. Inputs should be able to release a few held fetches while hold mode stays on, and to give back buffers of a pool, possibly with fetches in flight. Operation bytes 0 to 8 must keep their meaning.

The operations cover hold mode with operation 3 alone: it turns hold mode on, or turns it off and releases every held fetch. An input therefore never gets the engine into the state where some fetches are consumed, others still wait, and new words arrive behind them. That is an ordinary state for a real adapter, and adapterRelease already takes a count for it. adapterForgetBuffers is the other gap: it is declared to treat a fetch still in flight from returned buffers as an error, yet none of the nine operations reaches it.

I add two operations. Operation 9 reads one byte and releases 1 + n % 4 fetches without touching the hold knob. Passing the raw byte would be simpler, but most byte values would then exceed the number of fetches a short input holds, and the operation would mostly repeat what leaving hold mode does. Operation 10 reuses the selector byte of operation 1, so a fuzzer can reuse the byte that named a buffer when it was fetched. A second byte picks how many buffers go back, limited to those from the chosen one to the end of the pool, so the range never runs into another pool.

I leave the pool's allocation alone when its buffers go back, as if the kernel handed them out again at once. Removing the table entry would make later fetches from those buffers fail their address check, probably, but the device outlives a single input, so the entry would have to be restored each time for runs to stay reproducible. The in-flight case is the one worth reaching here, and it needs no change to the table.

The switch has to select on op % 11 instead of op % 9. Bytes 0 to 8 decode as before. Larger bytes do not all do so: byte 9 is a FIFO word from the lock holder today and becomes the partial release, and byte 11 goes from operation 2 to operation 0. Saved inputs that use such bytes remain valid inputs but may drive different operations. I accept that, because reserving only two byte values would make the new operations rare under random mutation.

Take the bytes 9, 5. Today the 9 selects operation 0, which then tries to read a four-byte FIFO word starting at the 5. With the new decoding, adapterRelease is asked for 1 + 5 % 4, that is two fetches. For 10, 0, 6 the selector names the first buffer of the queue pool, which has four buffers, so 1 + 6 % 4 gives three buffers, or 12288 bytes. A truncated record does nothing, as with the other operations except operation 1, which still submits the whole words it could read. Useful seeds would hold several command buffers, release some of them, and then return a buffer whose fetch is still waiting.

@@ -13,6 +13,9 @@
 //   6  a control-register value (4 bytes)
 //   7  the busy-FIFO knob (1 byte)
 //   8  FIFO word (4 bytes) from another context
+//   9  one to four held fetches released (1 byte), hold mode unchanged
+//  10  buffers given back to the kernel: selector byte as in operation 1 for
+//      the first one, count byte (one buffer up to the rest of the pool)
 //
 // The bytes of a command buffer that its fetch does not cover are poisoned
 // (outside hold mode) until a fetch word of operation 2, which may name any
@@ -103,6 +106,20 @@
     adapterFifoWord(r.dev, bus, kCtx);
 }
 
+// Buffers of one pool go back to the kernel, which hands them out again at
+// once: their allocation stays, so later fetches from them are still good.
+// A fetch in flight from one of them is the adapter's to report.
+void giveBack(Rig& r, Input& in)
+{
+    uint8_t selector = 0, count = 0;
+    if (!in.take(&selector, 1) || !in.take(&count, 1))
+        return;
+    const test::MemoryPool& pool = r.pools[selector % 3];
+    uint32_t first = (selector >> 2) % pool.count;
+    uint32_t buffers = 1 + count % (pool.count - first);
+    adapterForgetBuffers(r.dev, pool.bus(first), buffers * kDmaBufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,7 +138,7 @@
     while (in.take(&op, 1)) {
         uint32_t a = 0, b = 0;
         uint8_t n = 0;
-        switch (op % 9) {
+        switch (op % 11) {
         case 0:
             if (in.take(&a, 4))
                 adapterFifoWord(r.dev, a, kCtx);
@@ -159,6 +176,13 @@
             if (in.take(&a, 4))
                 adapterFifoWord(r.dev, a, kOtherCtx);
             break;
+        case 9:
+            if (in.take(&n, 1))
+                adapterRelease(r.dev, 1u + n % 4u);
+            break;
+        case 10:
+            giveBack(r, in);
+            break;
         }
     }
     knobs.hold = 0;
